The test for unwind codes that run past the file assembles its own PE image by hand, repeating the pdata entry and layout that Image already produces. It should share that construction, with the unwind info still 8 bytes before the section's end, so that the layout is described in one place.

CodesRunningPastTheFileAreRefused needs an image whose unwind info lies at the very end of the section's file data. To get it, the test allocates a 0x200-byte section, writes kFunction, kFunctionEnd and an info rva at offsets 0, 4 and 8, calls PutInfo, and wraps the result with the same MakePe arguments that Image uses. The only real differences from Image are the section size and the place of the info. Image already accepts sectionSize, but it fixes the info at kInfoRva, both in the pdata entry and in the PutInfo call. That fixed position is why the test cannot use it.

I let Image take the info's rva as a last parameter that defaults to kInfoRva. The same value then feeds the pdata entry and PutInfo, so the two cannot disagree. Shrinking sectionSize alone would not be enough, because the info would stay at kInfoRva and the distance to the end would depend on that constant. A separate builder for this one test would keep the duplication I want to remove.

For the test, the present lines store kSectionRva + 0x1F8 at offset 8, which is 0x11F8 since kSectionRva is 0x1000, and put the info at that same rva. Calling Image with a size of 0x200 and that rva stores 0x11F8 at offset 8 and puts the info at the same spot, so 8 bytes remain up to the end at 0x200. For a call that leaves out the new argument, infoRva is kInfoRva, and the pdata entry and the info land where they do now.

The position of `second` stays at kInfoRva + 0x80 and does not follow infoRva, because chained entries probably name that address themselves. The comment above Image has to say this, and also that the section must be large enough for the infos, since a caller now chooses both values. No new case is needed: the test still claims 255 codes and keeps its callee, so it should go on pinning down the same refusal.

@@ -65,15 +65,17 @@
   }
 }
 
-// An image whose one function [0x1400, 0x1500) has `primary` at kInfoRva and
-// `second` (a chained entry's info) at kInfoRva + 0x80.
-PeImage Image(const Info& primary, const Info* second = nullptr, size_t sectionSize = 0x600) {
+// An image whose one function [0x1400, 0x1500) has `primary` at `infoRva` and
+// `second` (a chained entry's info) at kInfoRva + 0x80, whatever `infoRva` is.
+// The section's `sectionSize` bytes must have room for both.
+PeImage Image(const Info& primary, const Info* second = nullptr, size_t sectionSize = 0x600,
+              uint32_t infoRva = kInfoRva) {
   // The section's first 12 bytes are the pdata entry: begin, end and unwind info rva.
   Bytes section(sectionSize, 0);
   dumptest::PutU32(&section, 0, kFunction);
   dumptest::PutU32(&section, 4, kFunctionEnd);
-  dumptest::PutU32(&section, 8, kInfoRva);
-  PutInfo(&section, kInfoRva, primary);
+  dumptest::PutU32(&section, 8, infoRva);
+  PutInfo(&section, infoRva, primary);
   if (second != nullptr) PutInfo(&section, kInfoRva + 0x80, *second);
   return PeImage(dumptest::MakePe(0x3000, 1, section, kPdataRva, 1));
 }
@@ -216,12 +218,7 @@
   Info info;
   info.claimedCodes = 255;
   // The info sits 8 bytes before the end of the section's file data.
-  Bytes section(0x200, 0);
-  dumptest::PutU32(&section, 0, kFunction);
-  dumptest::PutU32(&section, 4, kFunctionEnd);
-  dumptest::PutU32(&section, 8, dumptest::kSectionRva + 0x1F8);
-  PutInfo(&section, dumptest::kSectionRva + 0x1F8, info);
-  PeImage image(dumptest::MakePe(0x3000, 1, section, kPdataRva, 1));
+  PeImage image = Image(info, nullptr, 0x200, dumptest::kSectionRva + 0x1F8);
   CpuContext callee;
   callee.rip = kBase + kFunction + 4;
   CpuContext caller;
